The fuzz target repeats work of its own on every input. It encodes the same fuzzed credentials a second time when they differ from the node's, and it deep-copies the parsed reply just to look at its members, which is costly for a large batch. Each input should cost less of this overhead, so that more inputs run in the same time, with every check and message kept as it is.

Everything in this function runs once per input, so whatever the harness spends on itself comes straight out of the number of inputs tried. Two spots do more than their checks need. The credentials check builds `"Basic " + _base64(user + ":" + password)` for the acceptance case, then joins `user` and `password` again for the comparison with `RPC`, and builds the same header from scratch for the refusal case. The reply check loops over `parsed.is_array() ? parsed : json::array({parsed})`, which reads like a reference to `parsed` but is not one.

The second spot is the more expensive. One arm of that conditional is a const lvalue and the other is a temporary, so the whole expression yields a temporary `json`. For a batch, the first arm therefore copies the entire array with every nested value. For a single reply, the object is copied into a new one-element array. The loop body only calls `is_object` and `contains`, so neither copy serves any purpose. The server lets a batch's reply text grow to about 16 MiB before it stops running members, so the copied tree can be large compared with the rest of an input's work.

For the replies I put the check in a small lambda that takes `const json&`, and call it either on each element of `parsed` or on `parsed` itself. Moving `parsed` into the temporary array would also avoid the deep copy in the single case, but `parsed["error"]` is still read afterwards when the status is 500, and the batch case would still need its own handling. For the credentials I keep the joined string and its header in two locals. I keep comparing the plain credentials with `RPC.user + ":" + RPC.password` rather than comparing encoded headers, because the condition then does not depend on `_base64` being right.

Take user `bob` and password `x`. At present `bob:x` is joined three times and encoded twice, giving `Basic Ym9iOng=` both times; afterwards it is joined once and encoded once, and both `check_basic_auth` calls receive that same string. Take a reply `[{"result":1},{"result":2}]`. At present both objects are copied before they are checked; afterwards the same two objects are checked where they are. A single `{"result":1}` is likewise checked directly instead of through a copy in a wrapper array.

The edge cases come out the same. An empty array still passes this loop without any check, and an array member that is not an object still aborts with the same message. An array nested inside a batch is still refused, since the lambda requires an object and does not descend. Credentials equal to those of `RPC` still skip the refusal check, also when the fuzzed user and password split the joined text at a different colon. No new test is needed, since these checks are themselves the test; an existing corpus should replay as before, because no call that consumes input changes.

@@ -137,10 +137,12 @@
   // check_basic_auth with credentials of any bytes.
   const std::string user = input.ConsumeRandomLengthString(24);
   const std::string password = input.ConsumeRandomLengthString(24);
-  _require(virezedad::check_basic_auth("Basic " + _base64(user + ":" + password), user, password),
+  const std::string credentials = user + ":" + password;
+  const std::string canonical = "Basic " + _base64(credentials);
+  _require(virezedad::check_basic_auth(canonical, user, password),
            "the canonical header of any user and password is accepted");
-  if (user + ":" + password != RPC.user + ":" + RPC.password)
-    _require(!virezedad::check_basic_auth("Basic " + _base64(user + ":" + password), RPC.user, RPC.password),
+  if (credentials != RPC.user + ":" + RPC.password)
+    _require(!virezedad::check_basic_auth(canonical, RPC.user, RPC.password),
              "other credentials are refused");
 
   const std::string body = input.ConsumeRemainingBytesAsString();
@@ -161,9 +163,15 @@
   const json parsed = json::parse(reply.body, nullptr, false);
   _require(!parsed.is_discarded() && (parsed.is_object() || (parsed.is_array() && reply.status == 200)),
            "a reply body is one JSON object, or an array of them with 200");
-  for (const json& one : parsed.is_array() ? parsed : json::array({parsed})) {
+  // Checked in place: copying the replies of a large batch would slow every such input.
+  const auto require_reply = [](const json& one) {
     _require(one.is_object() && (one.contains("result") || one.contains("error")),
              "a reply has \"result\" or \"error\"");
+  };
+  if (parsed.is_array()) {
+    for (const json& one : parsed) require_reply(one);
+  } else {
+    require_reply(parsed);
   }
   if (reply.status == 500) _require(parsed["error"].is_object(), "500 only for an error");
   return 0;
